The slider tests put opening, user changes and run values into one long dialog case and one long schematic case, so a run value is only checked after earlier moves, and a failure does not say which behaviour broke. Several outcomes are also unchecked: the slider's range after a push, a maximum that alone pulls the position, a range change that still holds the position, news about a single dialog input, out-of-range entries in the dialog, and user changes made during a run. Please separate these behaviours and cover those outcomes, keeping every existing check.

The schematic case, TheSchematicWritesItsPositionAndFollowsTheRun, checks three things in sequence on one widget: what the slider shows on opening, that each move is written, and how run values and a moving range act on it. By the time the run's value 12 arrives, the slider has already been moved to 30 and 31. A failure in the range part therefore depends on everything before it, and the case name does not tell me which behaviour broke.

The dialog checks have the same shape. The histories are flushed into a dialog whose boxes have just been changed by hand, with "write input max 100" as the last expected write. I want the run part to start from a freshly opened dialog, so that it shows the step from the stored inputs to the run's values and nothing else.

The range part also checks less than its comment claims. The comment says that the maximum 14 lowers the minimum and pulls the position to 14, but after that delivery only the two writes are compared. Neither the slider's minimum nor its maximum is read after a push. A widget that wrote the right positions but was left with a wrong range would pass.

To close that, I want to compare the whole visible state at once. Two small static functions on the fixture do it: shown returns the dialog's minimum, maximum and orientation, and state returns the slider's minimum, maximum and position. Both return a vector of int, aliased as Values, so a comparison reads like the existing comparisons against Lines.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. With a returned vector, the failure points at the line of the case and prints both triples. The cost is that a reader has to know the order of the three numbers, so each function states it in a comment.

For the push sequence, the present lines go from position 12 to 15 when the minimum becomes 15, and then expect the writes 15 and 14. Under the new lines, the same two deliveries must give the state 15, 50, 15 and then 14, 14, 14, with the same two writes still expected. The second triple is what the comment promises. It also matches QSlider, whose setMaximum lowers the minimum when the new maximum falls below it.

The opposite direction needs its own case, since at present a maximum only arrives after the minimum has already moved. From the stored inputs, the slider stands at 20 in the range -10 to 50. Delivering the maximum 5 must give -10, 5, 5, and delivering the minimum 8 after that must raise the maximum and give 8, 8, 8. The expected writes are 5 and 8, one for each push.

A range change that does not reach the position matters just as much, because it should be silent. With the position at 12, the range 0 to 40 still holds it, so the state becomes 0, 40, 12 and no write is expected. QSlider only emits valueChanged when the position really changes, and the writes appear to hang on that signal, so this should already hold.

In the same case I deliver the value 60, which is past the maximum 40. QSlider bounds it, so the slider stands at 40. I expect no write here, because the present lines already require that run values are not written back, and a bounded run value is still a run value. I also turn the orientation back to horizontal, as it is only ever switched to vertical today.

Being silent towards the run must not make the widget deaf to the user. If a signal blocker outlived the update, the checks for an empty call list would pass for the wrong reason. So after the run values, the schematic case moves the slider to 13 and expects exactly that write. The dialog case changes the minimum from -7 to -6 and expects "write input min -6".

For the dialog's run values, the minimum now arrives as a history of two values, -3 and then -7, and the box must show -7. The comment there already says that the dialog shows the last value of each history, but a history with a single value cannot tell the last from the first. After that flush, only the maximum gets news, 80, and the dialog must show -7, 80, 0. HistoryBundle returns null for a variable without news, so this also exercises the dialog with missing histories.

The case for stored values outside the boxes' ranges shows that a stored minimum of 5 and a stored maximum of -3 both appear as 0, without a write. Nothing says what happens when the same numbers are entered. The spin boxes bound them, so entering 5 and -3 over the stored -10 and 50 must show 0 and 0 and write "write input min 0" and "write input max 0". The orientation is not touched there and stays at 1. I keep this in a case of its own, because in the stored-value case the boxes already stand at 0 and setting them would emit nothing.

I leave two things out on purpose. I do not deliver the minimum, maximum and value of the schematic in one flush, because the result would depend on the order in which the widget applies them, and the present checks do not settle that order. I also do not enter an orientation above 1, since nothing here fixes the upper bound of that box, although it is probably 1.

Splitting the cases must not lose a check. The opening values, the size hint, the two screenshots, the writes 30 and 31, the silent run values and the message about a pushed position all stay. Each new case opens its own widget and clears the recorded calls before it acts, so the registrations made on opening do not end up in the expected lines. The only further need is the vector header for the two state functions.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace {
 
 using orvek::qt::gui::widgets::LabeledSpinBox;
@@ -16,6 +18,7 @@
 using plugtest::Lines;
 using plugtest::Variant;
 using plugtest::VariableKind;
+using Values = std::vector<int>;
 
 const char* const sliderId = "Orvek GmbH Slider";
 
@@ -36,6 +39,14 @@
 
     static LabeledSpinBox* box(QWidget& dialog, const char* name) { return uitest::child<LabeledSpinBox>(dialog, name); }
 
+    // What the dialog's boxes show: minimum, maximum, orientation.
+    static Values shown(QWidget& dialog) {
+        return {box(dialog, "min")->value(), box(dialog, "max")->value(), box(dialog, "orientation")->value()};
+    }
+
+    // Where the slider stands: minimum, maximum, position.
+    static Values state(const QSlider& slider) { return {slider.minimum(), slider.maximum(), slider.value()}; }
+
     FakeUnitHost host;
 };
 
@@ -50,10 +61,8 @@
     // The four registrations, in the order of the inputs list, are the only calls on opening.
     EXPECT_EQ(host.calls(), (Lines{"register input min 1", "register input max 1", "register input horizontal 1",
                                    "register input value 1"}));
-    EXPECT_EQ(box(*dialog, "min")->value(), -10);
-    EXPECT_EQ(box(*dialog, "max")->value(), 50);
     // The stored "horizontal" true shows as 1.
-    EXPECT_EQ(box(*dialog, "orientation")->value(), 1);
+    EXPECT_EQ(shown(*dialog), (Values{-10, 50, 1}));
     EXPECT_EQ(box(*dialog, "orientation")->labelText(), "Orientation");
     uitest::screenshot(*dialog, "slider_dialog");
 
@@ -66,19 +75,29 @@
     box(*dialog, "max")->spinBox()->setValue(100);
     EXPECT_EQ(host.calls(), (Lines{"write input horizontal false", "write input horizontal true", "write input min -5",
                                    "write input max 100"}));
+}
 
+TEST_F(SliderTest, TheDialogFollowsTheRunAndStillWritesChanges) {
+    auto dialog = open("dialog");
     host.clearCalls();
     // The histories reach the dialog together at flush; it shows the last value of each and writes
     // nothing, and it ignores the history of "value".
-    host.addHistory(VariableKind::Input, "min", {Variant(-7)});
+    host.addHistory(VariableKind::Input, "min", {Variant(-3), Variant(-7)});
     host.addHistory(VariableKind::Input, "max", {Variant(70)});
     host.addHistory(VariableKind::Input, "horizontal", {Variant(false)});
     host.addHistory(VariableKind::Input, "value", {Variant(3)});
     host.flush();
-    EXPECT_EQ(box(*dialog, "min")->value(), -7);
-    EXPECT_EQ(box(*dialog, "max")->value(), 70);
-    EXPECT_EQ(box(*dialog, "orientation")->value(), 0);
+    EXPECT_EQ(shown(*dialog), (Values{-7, 70, 0}));
+
+    // News of one input leaves the other boxes as they are.
+    host.addHistory(VariableKind::Input, "max", {Variant(80)});
+    host.flush();
+    EXPECT_EQ(shown(*dialog), (Values{-7, 80, 0}));
     EXPECT_TRUE(host.calls().empty());
+
+    // A change by the user during the run is still written.
+    box(*dialog, "min")->spinBox()->setValue(-6);
+    EXPECT_EQ(host.calls(), (Lines{"write input min -6"}));
 }
 
 // Outside the spin boxes' ranges, the stored min 5 is shown as 0 and the stored max -3 as 0, and
@@ -88,19 +107,25 @@
     host.setValue(VariableKind::Input, "max", Variant(-3));
     host.setValue(VariableKind::Input, "horizontal", Variant(false));
     auto dialog = open("dialog");
-    EXPECT_EQ(box(*dialog, "min")->value(), 0);
-    EXPECT_EQ(box(*dialog, "max")->value(), 0);
-    EXPECT_EQ(box(*dialog, "orientation")->value(), 0);
+    EXPECT_EQ(shown(*dialog), (Values{0, 0, 0}));
     EXPECT_TRUE(host.callsStartingWith("write").empty());
 }
 
-TEST_F(SliderTest, TheSchematicWritesItsPositionAndFollowsTheRun) {
+// The same numbers entered in the boxes are held at 0 too, and that 0 is what is written.
+TEST_F(SliderTest, TheDialogWritesEnteredValuesHeldInItsRanges) {
+    auto dialog = open("dialog");
+    host.clearCalls();
+    box(*dialog, "min")->spinBox()->setValue(5);
+    box(*dialog, "max")->spinBox()->setValue(-3);
+    EXPECT_EQ(shown(*dialog), (Values{0, 0, 1}));
+    EXPECT_EQ(host.calls(), (Lines{"write input min 0", "write input max 0"}));
+}
+
+TEST_F(SliderTest, TheSchematicShowsTheInputsAndWritesItsPosition) {
     auto schematic = open("schematic");
     auto* slider = uitest::child<QSlider>(*schematic, "slider");
-    EXPECT_EQ(slider->minimum(), -10);
-    EXPECT_EQ(slider->maximum(), 50);
+    EXPECT_EQ(state(*slider), (Values{-10, 50, 20}));
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-    EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(schematic->sizeHint(), QSize(100, 50));
     EXPECT_TRUE(host.callsStartingWith("write").empty());
     uitest::screenshot(*schematic, "slider_schematic");
@@ -109,22 +134,58 @@
     slider->setValue(30);
     slider->setValue(31);
     EXPECT_EQ(host.callsStartingWith("write"), (Lines{"write input value 30", "write input value 31"}));
+}
 
+TEST_F(SliderTest, TheSchematicFollowsTheRunAndStillWritesMoves) {
+    auto schematic = open("schematic");
+    auto* slider = uitest::child<QSlider>(*schematic, "slider");
     host.clearCalls();
     // The run's value and orientation move the slider without any write.
     host.deliver(VariableKind::Input, "value", Variant(12));
     EXPECT_EQ(slider->value(), 12);
     host.deliver(VariableKind::Input, "horizontal", Variant(false));
     EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    host.deliver(VariableKind::Input, "horizontal", Variant(true));
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    // A range that still holds the position leaves it alone; a value past the range stops at its end.
+    host.deliver(VariableKind::Input, "min", Variant(0));
+    host.deliver(VariableKind::Input, "max", Variant(40));
+    EXPECT_EQ(state(*slider), (Values{0, 40, 12}));
+    host.deliver(VariableKind::Input, "value", Variant(60));
+    EXPECT_EQ(state(*slider), (Values{0, 40, 40}));
     EXPECT_TRUE(host.calls().empty()) << "run values are not written back";
 
+    // A move by the user during the run is still written.
+    slider->setValue(13);
+    EXPECT_EQ(host.calls(), (Lines{"write input value 13"}));
+}
+
+TEST_F(SliderTest, TheSchematicWritesThePositionAMovingRangePushesItTo) {
+    auto schematic = open("schematic");
+    auto* slider = uitest::child<QSlider>(*schematic, "slider");
+    host.deliver(VariableKind::Input, "value", Variant(12));
+    host.clearCalls();
     // The minimum 15 pushes the position from 12 to 15; the maximum 14 then lowers the minimum and
     // pulls the position to 14; each push is written.
     host.deliver(VariableKind::Input, "min", Variant(15));
-    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(state(*slider), (Values{15, 50, 15}));
     host.deliver(VariableKind::Input, "max", Variant(14));
+    EXPECT_EQ(state(*slider), (Values{14, 14, 14}));
     EXPECT_EQ(host.calls(), (Lines{"write input value 15", "write input value 14"}))
         << "a range that moves past the position pushes it";
 }
 
+// The other way round: the maximum 5 pulls the position down from 20, and the minimum 8 then raises
+// the maximum and the position.
+TEST_F(SliderTest, TheSchematicWritesThePositionAFallingMaximumPullsItTo) {
+    auto schematic = open("schematic");
+    auto* slider = uitest::child<QSlider>(*schematic, "slider");
+    host.clearCalls();
+    host.deliver(VariableKind::Input, "max", Variant(5));
+    EXPECT_EQ(state(*slider), (Values{-10, 5, 5}));
+    host.deliver(VariableKind::Input, "min", Variant(8));
+    EXPECT_EQ(state(*slider), (Values{8, 8, 8}));
+    EXPECT_EQ(host.calls(), (Lines{"write input value 5", "write input value 8"}));
+}
+
 } // namespace
